The fast sector identification runs more probes than the anchors justify. When a format has several anchors at the same offset, its probe is also tried on sectors that pair the first byte of one anchor with the second byte of another. If one of those anchors accepts any second byte, the other anchors stop filtering on theirs. This costs time on each free sector of a deep scan, and some probes read further sectors. A format's probe should run only when at least one of its anchors really holds. The row and type that identification answers must stay the same.

The fast dispatch decides from two bytes per anchor offset which probes are worth running. `AnchorKey` holds two independent tables of masks for one offset, `firstByte` and `secondByte`, and `FindFirstMatchingRow` ANDs the mask for the sector's first anchor byte with the mask for the byte after it. A format is a single bit in both tables. That bit says that some anchor of the format accepts this first byte, and that some anchor accepts this second byte, but not that it is the same anchor.

The information is lost in `AddAnchor`, which sets the format's bit in `firstByte` and in `secondByte` separately for each anchor. For a format with one anchor at an offset the AND is exact. With two or more anchors there, it accepts every combination of their first and second bytes. An anchor whose `second` is `kAnyByte` makes this worse, because it sets the bit in all 256 entries of `secondByte`, and the format's other anchors at that offset are then reduced to their first byte.

Take a format with the anchors 0x10 0x20 and 0x30 0x40, both at offset 0, and a sector that begins with 0x10 0x40. Today `firstByte[0x10]` and `secondByte[0x40]` both contain the format's bit, so the format becomes a candidate although neither anchor holds. With the pairs kept whole, the only entry for first byte 0x10 wants 0x20, which differs from 0x40, so the mask for this format stays 0. A sector that begins with 0x10 0x20 makes the format a candidate in both cases.

Now let the first anchor be 0x10 followed by any byte, and the second again 0x30 0x40. A sector that begins with 0x30 0x77 is a candidate today, because the wildcard has filled `secondByte[0x77]`. Afterwards the wildcard counts only for first byte 0x10, and the single pair for 0x30 wants 0x40, so the probe is skipped. A sector with 0x10 0x77 still reaches it through the wildcard.

These false candidates do not give wrong answers, since a probe still checks the sector itself. They cost work, though. This lookup is made for every free sector of a deep scan, and the compound-file, package, transport-stream and MPEG audio frame probes can read further sectors through the context's source. A needless call may therefore mean needless I/O as well as a few comparisons.

I considered three layouts that keep the two bytes together. A full table over both bytes would be exact, but 65,536 masks of 8 bytes take 512 KiB per offset, which is a poor trade in a loop where cache misses matter. Giving each anchor its own bit would keep the present AND, but a format may have up to eight anchors, so 64 bits could run out and the bits would no longer map directly to `dispatch.slots`. I prefer a short list of exact pairs, grouped by first byte, with a separate mask table for the wildcard anchors.

In that layout `anySecond` is indexed by the first byte and holds the formats that accept anything after it. The exact anchors go into `pairs`, where formats that share the same two bytes share one entry with a combined mask. Once all anchors are collected, `IndexPairs` sorts the entries by first byte and fills `pairsBegin` with running counts, so the entries for a byte `b` lie between `pairsBegin[b]` and `pairsBegin[b + 1]`. The array has 257 elements so that byte 0xFF also has an end. The indexing has to wait until the collection is finished, because a later pair would invalidate the counts.

The lookup becomes one mask load plus a walk over the pairs for that first byte. For a byte that begins no exact anchor the walk is empty, which is probably the common case on arbitrary data. The order of the answers is unaffected: the lookup still yields a mask with one bit per format, and the loop after it still takes the lowest bit first. The length check before the lookup also stays, so a sector too short for both anchor bytes is skipped for that offset as before.

The stricter filter leans harder on the rule that a probe can answer a type only when one of its anchors holds. If a descriptor lacks an anchor that its probe accepts, the accidental combinations may be hiding that today, and the fast form would then miss the type. By the contract of `ProbeAnchor` such a descriptor is already wrong, but the existing descriptors still have to be checked for it. The fuzz target, which runs the fast and the row-by-row form on the same sector, is the right tool for that.

A test should go through every pair of values for the two bytes at each anchor offset, in an otherwise suitable sector, and require the same row and type from `FindFirstMatchingRow` and `FindFirstMatchingRowSlow`. It should include formats with several anchors at one offset, a wildcard anchor beside an exact one, and the first-byte values 0x00 and 0xFF, which sit at the two ends of `pairsBegin`. The saved probe calls do not show in the returned `RowMatch`, so pinning them down would need a source that counts its reads or a look at the candidate mask itself.

@@ -1,5 +1,6 @@
 #include "carving/probe_dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,12 +13,24 @@
   size_t firstRow;
 };
 
-// For one anchor offset: which probes allow each value of the byte there
-// and of the byte after it.
+// The probes that have an anchor of exactly these two byte values.
+struct AnchorPair {
+  uint8_t first;
+  uint8_t second;
+  uint64_t probes;
+};
+
+// For one anchor offset: which probes have an anchor there that the byte at
+// the offset and the byte after it meet together. The two bytes of an anchor
+// stay paired, so bytes of two different anchors never add up to a match.
 struct AnchorKey {
   size_t offset;
-  uint64_t firstByte[256];
-  uint64_t secondByte[256];
+  // By first byte: the probes whose anchor takes any second byte.
+  uint64_t anySecond[256];
+  // The pairs with first byte b are pairs[pairsBegin[b]] up to, but not
+  // including, pairs[pairsBegin[b + 1]] (see IndexPairs).
+  uint32_t pairsBegin[257];
+  std::vector<AnchorPair> pairs;
 };
 
 struct Dispatch {
@@ -29,18 +42,42 @@
   for (AnchorKey& key : keys) {
     if (key.offset == offset) return key;
   }
-  keys.push_back(AnchorKey{offset, {}, {}});
+  keys.push_back(AnchorKey{offset, {}, {}, {}});
   return keys.back();
 }
 
 void AddAnchor(std::vector<AnchorKey>& keys, const ProbeAnchor& anchor, uint64_t bit) {
   AnchorKey& key = KeyFor(keys, anchor.offset);
-  key.firstByte[anchor.first] |= bit;
   if (anchor.second == kAnyByte) {
-    for (uint64_t& mask : key.secondByte) mask |= bit;
-  } else {
-    key.secondByte[static_cast<uint8_t>(anchor.second)] |= bit;
+    key.anySecond[anchor.first] |= bit;
+    return;
   }
+  const uint8_t second = static_cast<uint8_t>(anchor.second);
+  for (AnchorPair& pair : key.pairs) {
+    if (pair.first == anchor.first && pair.second == second) {
+      pair.probes |= bit;
+      return;
+    }
+  }
+  key.pairs.push_back({anchor.first, second, bit});
+}
+
+// Groups the pairs by first byte and notes where each group begins; called
+// once, after the last anchor was added.
+void IndexPairs(AnchorKey& key) {
+  std::sort(key.pairs.begin(), key.pairs.end(),
+            [](const AnchorPair& a, const AnchorPair& b) { return a.first < b.first; });
+  for (const AnchorPair& pair : key.pairs) ++key.pairsBegin[pair.first + 1];
+  for (size_t b = 0; b < 256; ++b) key.pairsBegin[b + 1] += key.pairsBegin[b];
+}
+
+// The probes with an anchor at the key's offset that these two bytes meet.
+uint64_t ProbesAllowed(const AnchorKey& key, uint8_t first, uint8_t second) {
+  uint64_t probes = key.anySecond[first];
+  for (uint32_t i = key.pairsBegin[first]; i < key.pairsBegin[first + 1]; ++i) {
+    if (key.pairs[i].second == second) probes |= key.pairs[i].probes;
+  }
+  return probes;
 }
 
 Dispatch BuildDispatch() {
@@ -56,6 +93,7 @@
     for (size_t i = 0; i < format.anchorCount; ++i)
       AddAnchor(dispatch.keys, format.anchors[i], uint64_t{1} << slot);
   }
+  for (AnchorKey& key : dispatch.keys) IndexPairs(key);
   return dispatch;
 }
 
@@ -74,7 +112,7 @@
   for (const AnchorKey& key : dispatch.keys) {
     // Every anchored probe needs both anchor bytes.
     if (key.offset + 2 > length) continue;
-    candidates |= key.firstByte[sector[key.offset]] & key.secondByte[sector[key.offset + 1]];
+    candidates |= ProbesAllowed(key, sector[key.offset], sector[key.offset + 1]);
   }
   for (; candidates != 0; candidates &= candidates - 1) {
     const ProbeSlot& slot = dispatch.slots[static_cast<size_t>(LowestBit(candidates))];
